Several of the refraction analysis tests look only at the forward side of the line. In the three-layer model, the unpicked and rejected pick cases, the stop on a thin reference branch and the nearest-shot search, a fault confined to the reverse side could pass unnoticed. Please check the reverse side there as closely as the forward one. Also show that the dipping model surveyed from its other end gives mirrored results, and that the reciprocal time is the larger one when the two reference lines disagree. The analysis itself must not change.

The refraction method is symmetric by nature. A forward shot before the first receiver and a reverse shot after the last one each give a composite curve, and the time functions combine the two. The tests do not treat the sides equally in the places I looked at. In the three-layer test, the reciprocal times are read from `phnt_A[0].TAB` and `phnt_A[1].TAB`, and nothing beside them reads the reverse phantoms. I want the reverse side held to the same closed forms.

The gap matters because the analysis handles the sides separately. Its interface has a `forwardSide` flag on the step that builds one side and on the check of a reference branch. A wrong receiver range or a wrong sign in the reverse case is therefore a realistic mistake, and it would not have to show up on the forward side. Averaged results can catch some such mistakes, but a direct check on the reverse line says where the fault is.

For the three-layer model the closed form is simple. The reverse line falls with x, so its slope is minus the slowness of the refractor, and its intercept is the time at x = 0 from the shot at 117.5 m. With `ti2` about 0.018856 s, the layer 2 intercept is 117.5/1500 + 0.018856, about 0.097189 s. With `ti3` about 0.031267 s, the layer 3 intercept is about 0.070434 s. Both reciprocal times must also equal the forward ones, because the analysis stores one value in both phantoms of a layer. I use 1e-9 s for the times and 1e-10 s/m for the slopes, which is tight against slopes of several 1e-4 s/m.

A flat model cannot tell a correct reverse side from one that merely copies the forward values, because its depths and time-depths are the same at every station. The dipping model can. Its refractor is about 6 m deep at one end and about 16 m at the other, measured normal to it, so exchanging the ends changes each station's value. Surveying that model from its other end is the strongest check of symmetry I can make without a new fixture.

I build that survey in a small helper, `mirrored`. It maps each x to the sum of the first and last receiver positions minus x, and it reverses the receiver list and each shot's times and layers. The receivers stay in ascending order and each pick stays with its receiver. The shots keep their record order, so the record that was the forward reference becomes the reverse one. That also covers the case where the forward shot is not the first record.

The alternative is to write the closed form of the dipping model a second time with the dip reversed. I prefer to compare the two runs with each other. The first run's geometry formulas then stay in a single place, and the new test states the property directly: station j of one run must match station last − j of the other. The line slopes must change places with opposite sign, which is sensitive to dip because the updip and downdip apparent velocities differ.

The tolerances need some thought, since both runs may deviate from the closed form. The dipping model's own test probably allows 1e-9 s for the time-depth, 2 m/s for the velocity and 0.01 m for the depth. Two results that each stay within those limits can differ by twice as much, so the comparison uses 2e-9, 4.0 and 0.02. These limits are still small beside the 10 m change in depth along the line, so a result that is not mirrored fails clearly.

The reciprocal time is documented as the larger of the forward line at the reverse shot and the reverse line at the forward shot. In noise-free models the two agree, so the models cannot tell the larger from the smaller, or either from a fixed choice of side. I therefore set the lines by hand. A forward line of 5.0e-4 x + 0.04 gives 0.09875 s at 117.5 m, and a reverse line of −5.0e-4 x + 0.10 gives 0.10125 s at −2.5 m, so the result must be 0.10125 s. When the forward intercept rises to 0.05, the forward line gives 0.10875 s and must win instead.

I check both directions because one alone would also pass if the code always used the reverse line. The same test reads `TAB` from both phantoms after the second call. At that point the stored value must be 0.10875 s, so a value left over from the first call would be noticed on either side.

The cases for marked picks are also uneven. Among them are an unpicked receiver 20 of the centre shot and an unpicked layer-1 receiver 4 of the forward shot, while the last case rejects receiver 6 of the reverse shot and receiver 3 of the centre shot. With 24 receivers, the mirror of receiver j is 23 − j. I add the reverse shot without receiver 11 or without receiver 19, the centre shot without receiver 3, and rejected times at receiver 17 of the forward shot and receiver 20 of the centre shot.

These cases run through the existing loop, so they get its checks without copies. That loop evaluates the forward phantom at 60 m, where it must equal 62.5/`V2` + `ti`. I add the reverse phantom at 55 m, which is also 62.5 m from its own shot at 117.5 m, so the expected time is the same number. The new line runs for the old cases too, which gives them a check on the reverse phantom as well.

The warning for a weak reference branch is tested with record 0 at −2.5 m. The reverse shot deserves its own case, because the analysis has to look at the other side of the shot and name the other record. By symmetry with the forward case, zeroing receivers 0 to 17 of record 1 leaves receiver 18 as its only layer-2 pick. The expected text names ID 1 and X 117.5 m. I take it that the rest of the wording does not depend on the side, since the sentence speaks only of the reference shot.

In the nearest-shot test, disabling record 0 already hands the forward side to its copy at record 2. I do the same with record 1, whose copy is record 3, and check that the forward result stays at 2. I then enable record 1 again and move it to 130 m. Its copy at 117.5 m is nearer, so the result must still be 3. This separates distance from record order, which the equal-distance copies cannot do.

The production code does not need to change, and no existing expectation becomes weaker or disappears. Everything the new checks call is either used elsewhere in these tests or declared by the analysis. The helper reverses lists through reverse iterators, so it needs no new header. Checks that turn out to disagree with the analysis would point to a real asymmetry and should be investigated, not loosened.

@@ -45,6 +45,22 @@
     // the model is loaded.
     double x(size_t j) const { return data.phnt_A[0].pos[j].x; }
 };
+
+// The same survey read from its other end: every x becomes first + last receiver - x. Receivers
+// stay ascending, each pick stays with its receiver, and the off-end shots change sides while
+// keeping their record numbers.
+Model mirrored(const Model& m)
+{
+    const double ends = m.receivers.front() + m.receivers.back();
+    Model out;
+    for (auto x = m.receivers.rbegin(); x != m.receivers.rend(); ++x)
+        out.receivers.push_back(ends - *x);
+    for (const auto& s : m.shots)
+        out.shots.push_back({ends - s.x,
+                             {s.times.rbegin(), s.times.rend()},
+                             {s.layers.rbegin(), s.layers.rend()}});
+    return out;
+}
 
 void expectAllNear(const std::vector<double>& values, const std::function<double(size_t)>& want,
                    double tolerance, const char* what)
@@ -119,6 +135,15 @@
                        2 * 10 * std::sqrt(1 / 1500.0 / 1500 - 1 / 3000.0 / 3000);
     EXPECT_NEAR(run.data.phnt_A[0].TAB, 120 / 1500.0 + ti2, 1e-9);
     EXPECT_NEAR(run.data.phnt_A[1].TAB, 120 / 3000.0 + ti3, 1e-9);
+    // The reverse phantoms hold the same reciprocal times; their lines fall with x towards the
+    // shot at 117.5 m.
+    const auto& R = run.data.phnt_R;
+    EXPECT_NEAR(R[0].TAB, 120 / 1500.0 + ti2, 1e-9);
+    EXPECT_NEAR(R[1].TAB, 120 / 3000.0 + ti3, 1e-9);
+    EXPECT_NEAR(R[0].a, -1 / 1500.0, 1e-10);
+    EXPECT_NEAR(R[0].b, 117.5 / 1500 + ti2, 1e-9);
+    EXPECT_NEAR(R[1].a, -1 / 3000.0, 1e-10);
+    EXPECT_NEAR(R[1].b, 117.5 / 3000 + ti3, 1e-9);
     expectAllNear(
         run.c(0).tV, [&](size_t j) { return (run.x(j) + 2.5) / 1500 + ti2 / 2; }, 1e-9, "tV2");
     expectAllNear(
@@ -175,6 +200,52 @@
     const double factor = cosIc / std::cos(std::asin(V1 / apparent));
     expectAllNear(
         run.c(0).z, [&](size_t j) { return factor * h(run.x(j)); }, 0.01, "depth");
+}
+
+TEST(RefractionAnalysis, DippingRefractorReadFromTheOtherEndGivesMirroredResults)
+{
+    const Model m = refractionmodels::read("model_c.txt");
+    Build run(m);
+    Build back(mirrored(m));
+    run.build();
+    back.build();
+    EXPECT_TRUE(back.warnings.isEmpty()) << back.warnings.join("\n").toStdString();
+    ASSERT_TRUE(run.outcome.layer2);
+    ASSERT_TRUE(back.outcome.layer2);
+    // The updip and downdip slopes differ, and they change places with opposite sign.
+    EXPECT_NEAR(back.data.phnt_A[0].a, -run.data.phnt_R[0].a, 1e-10);
+    EXPECT_NEAR(back.data.phnt_R[0].a, -run.data.phnt_A[0].a, 1e-10);
+    EXPECT_NEAR(back.data.phnt_R[0].TAB, run.data.phnt_A[0].TAB, 2e-9);
+    const auto expectMirrored = [](const std::vector<double>& values,
+                                   const std::vector<double>& other, double tolerance,
+                                   const char* what) {
+        ASSERT_EQ(values.size(), other.size()) << what;
+        expectAllNear(
+            values, [&](size_t j) { return other[other.size() - 1 - j]; }, tolerance, what);
+    };
+    // Twice the tolerances of the closed forms, since both runs may be off by one of them.
+    expectMirrored(back.c(0).tG, run.c(0).tG, 2e-9, "tG");
+    expectMirrored(back.data.refractData.v2, run.data.refractData.v2, 4.0, "V'");
+    expectMirrored(back.c(0).z, run.c(0).z, 0.02, "depth");
+}
+
+TEST(RefractionAnalysis, ReciprocalTimeIsTheLargerOfTheTwoLines)
+{
+    Build run(refractionmodels::read("model_a.txt"));
+    auto& A = run.data.phnt_A[0];
+    auto& R = run.data.phnt_R[0];
+    A.a = 5.0e-4;
+    A.b = 0.04;
+    R.a = -5.0e-4;
+    R.b = 0.10;
+    RefractionAnalysis a = run.analysis();
+    // The forward line gives 0.09875 s at 117.5 m, the reverse line 0.10125 s at -2.5 m.
+    EXPECT_NEAR(a.computeReciprocalTime(2, 0, 1), 0.10125, 1e-12);
+    // Raised by 0.01 s, the forward line is the larger one.
+    A.b = 0.05;
+    EXPECT_NEAR(a.computeReciprocalTime(2, 0, 1), 0.10875, 1e-12);
+    EXPECT_NEAR(A.TAB, 0.10875, 1e-12);
+    EXPECT_NEAR(R.TAB, 0.10875, 1e-12);
 }
 
 TEST(RefractionAnalysis, SecondRefractorTakesTheReciprocalTimeOfItsOwnPair)
@@ -230,6 +301,11 @@
         {"centre shot, receiver 20 unpicked", {{2, 20, 0.0}}},
         {"forward shot, layer-1 receiver 4 unpicked", {{0, 4, 0.0}}},
         {"rejected times", {{1, 6, -99.0}, {2, 3, -99.0}}},
+        // The mirror of receiver j is receiver 23 - j.
+        {"reverse shot, layer-2 receiver 11 unpicked", {{1, 11, 0.0}}},
+        {"centre shot, receiver 3 unpicked", {{2, 3, 0.0}}},
+        {"reverse shot, layer-1 receiver 19 unpicked", {{1, 19, 0.0}}},
+        {"rejected times, mirrored", {{0, 17, -99.0}, {2, 20, -99.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +317,9 @@
         expectModelA(run);
         // The forward phantom at 60 m must sit exactly on the line (60 + 2.5)/V2 + ti.
         EXPECT_NEAR(RefractionAnalysis::evalPhantomSpline(run.data.phnt_A[0], 60.0), 62.5 / V2 + ti,
+                    1e-9);
+        // The reverse phantom at 55 m is as far from its shot: (117.5 - 55)/V2 + ti.
+        EXPECT_NEAR(RefractionAnalysis::evalPhantomSpline(run.data.phnt_R[0], 55.0), 62.5 / V2 + ti,
                     1e-9);
         // The centre shot is shifted onto both reference lines.
         EXPECT_NEAR(run.data.ttLayer[2].trasla[0], 0.03, 1e-12);
@@ -270,6 +349,13 @@
                  m.shots[0].times[j] = 0.0;
          },
          "Layer 2: the reference shot ID 0 (X: -2.5 m) has fewer than two picked receivers."},
+        {"reverse reference branch with one pick",
+         [](Model& m) {
+             // Zeroing receivers 0 to 17 does the same to the reverse shot's layer-2 branch.
+             for (size_t j = 0; j < 18; ++j)
+                 m.shots[1].times[j] = 0.0;
+         },
+         "Layer 2: the reference shot ID 1 (X: 117.5 m) has fewer than two picked receivers."},
         {"no direct wave",
          [](Model& m) {
              // Relabelling every layer-1 pick as 0 leaves no direct-wave picks for V1.
@@ -402,6 +488,16 @@
     run.data.ttLayer[0].enabled = false;
     refractionUtils::findNearestShots(2, run.doc, run.data, f, r);
     EXPECT_EQ(f, 2u);
+    // Disabling record 1 hands the reverse side to its copy at record 3.
+    run.data.ttLayer[1].enabled = false;
+    refractionUtils::findNearestShots(2, run.doc, run.data, f, r);
+    EXPECT_EQ(f, 2u);
+    EXPECT_EQ(r, 3u);
+    // Enabled again but moved out to 130 m, record 1 still loses to its nearer copy.
+    run.data.ttLayer[1].enabled = true;
+    run.doc.ttArray[1].shotPos2d.x = 130;
+    refractionUtils::findNearestShots(2, run.doc, run.data, f, r);
+    EXPECT_EQ(r, 3u);
     // For layer 3 neither side finds a shot, so both report NoShot.
     refractionUtils::findNearestShots(3, run.doc, run.data, f, r);
     EXPECT_EQ(f, refractionUtils::NoShot);
